The tests for settings file names check one result at a time. They do not check that the results fit together when a preset is saved: a completed name may be completed again, and a preset's file has to stay in its group folder even if the presets folder has a dot in its name. The default dialog filter is also not compared with the settings extension. Please cover these combinations, along with a few more dotted-folder paths and mixed filter lists. Existing checks must stay, and the program's behaviour must not change.

The tests compare single results with fixed strings. The table for withSettingsExtension has rows such as "/p/portrait.txt" giving "/p/portrait.vrs", and the group folder test ends by expecting "/data/presets/tsSharpening". Each row is useful, but saving a preset probably chains these steps: a group folder is formed, a name is proposed or typed, and the extension is put on the whole path. A mismatch between two steps could pass the single checks, so I want tests that feed one result into the next.

The first property to pin down is that completing a name twice is the same as completing it once. The row for "/p/My settings.vrs" already shows this for one path, but it is not tied to what the other rows produce. I write it as a second TEST_P on SettingsExtension, so it runs for each row, including rows that come later. It also requires the result to end with core::kSettingsExtension, which connects the function to the constant instead of only to spelled-out strings. A few hand-written double calls would cover less and would have to be extended whenever the table grows.

To take one input, "/p/holiday.2005.jpg" is checked once today, against "/p/holiday.2005.vrs". With the new test, that result also goes through withSettingsExtension again and must come back as "/p/holiday.2005.vrs". If the second pass appended instead of replacing, it would give "/p/holiday.2005.vrs.vrs", and the test would fail.

The table itself has a small gap around dotted folders. "/photos.old/IMG_1" has a dot in the folder and none in the file name, while the neighbouring rows have dots only in the file name. Nothing combines the two, so I include "/photos.old/IMG_1.jpg", which must become "/photos.old/IMG_1.vrs". I also include the bare name "scan", which has neither a folder nor an extension and must become "scan.vrs".

For settingsFileNameOf, the check just above the new tests uses a folder without a dot and a file without an extension. I pair that kind of file name with a dotted folder: "/photos.2005/scan" must give "scan.vrs". If the code looked for the last dot before dropping the folder, it would cut the path inside the folder name, and this input would expose that. A second test takes the name proposed for "/photos.2005/IMG_0001.JPG" and requires both withSettingsExtension and settingsFileNameOf to leave it alone, because a proposed name should already be complete.

The preset file test joins the steps. The header declares presetGroupFolder as the presets folder, a slash and the group, so "/data/presets.2005" with "tsSharpening" gives "/data/presets.2005/tsSharpening". Completing "Soft" inside that folder must give "/data/presets.2005/tsSharpening/Soft.vrs", and the same folder must work with a name taken from a picture. The dot in the presets folder is deliberate: an extension search that ran over the whole path would truncate it at "presets", and the file would end up outside its group. I do not test a presets folder with a trailing slash, because the declared rule would simply produce two slashes, and I see no reason to fix that as wanted behaviour.

The filter rows need more mixing. In the present list of two pairs, the description that already names its pattern comes first. I put it second, so that "All files|*.*|Settings (*.vrs)|*.vrs" must give "All files (*.*);;Settings (*.vrs)", and I place a pair with several patterns after an ordinary one. The lonely description is tested only by itself, where the result is empty. After a complete pair, only the lonely one should disappear, so "Settings|*.vrs|Lonely" must give "Settings (*.vrs)". I leave out a bracketed description with several patterns, since the header does not say which separator its brackets would have to use.

The last check concerns two constants that are written separately in the header: the extension and the default filter. If one changed without the other, the dialog could hide the files that the program had just named. The test builds the pattern from kSettingsExtension and looks for it at the end of both the raw pairs and the finished filter. Repeating ".vrs" as a literal would not tie the constants together, so I derive the expected endings instead.

Everything stays within the functions and constants the header already declares, plus ordinary QString operations, so no further include is needed. I store joined strings in QString variables before using them, which keeps the types plain in the endsWith calls. The opening comment should mention that the results are now checked together as well. The existing test names and expectations stay as they are, and the new expectations follow from the header's comments and the rows already present.

@@ -2,7 +2,8 @@
  * Checks how settings file names are formed. The tests cover replacing a path's last extension
  * with ".vrs", taking a picture's name without its folder, and joining a preset group to the
  * presets folder. They also check turning "description|pattern" pairs into a Qt file dialog
- * filter.
+ * filter. Further tests check that these results fit together: a finished settings name is not
+ * changed by a second pass, and a preset's file stays inside its group folder.
  */
 #include "core/presets/settings_file_names.h"
 
@@ -24,6 +25,13 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+// A name may already be complete when it gets here, so a second pass must change nothing.
+TEST_P(SettingsExtension, IsSettledAfterOnePass) {
+    const QString once = core::withSettingsExtension(QString::fromUtf8(GetParam().path));
+    EXPECT_TRUE(once.endsWith(QString::fromLatin1(core::kSettingsExtension)));
+    EXPECT_EQ(core::withSettingsExtension(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsExtension,
     ::testing::Values(ExtensionCase{"/p/My settings", "/p/My settings.vrs"},
@@ -32,6 +40,8 @@
                       ExtensionCase{"/p/holiday.2005.jpg", "/p/holiday.2005.vrs"},
                       // A dot in a folder name is no extension.
                       ExtensionCase{"/photos.old/IMG_1", "/photos.old/IMG_1.vrs"},
+                      ExtensionCase{"/photos.old/IMG_1.jpg", "/photos.old/IMG_1.vrs"},
+                      ExtensionCase{"scan", "scan.vrs"},
                       ExtensionCase{"IMG_0001.JPG", "IMG_0001.vrs"},
                       ExtensionCase{"/p/Übersicht.tif", "/p/Übersicht.vrs"}));
 
@@ -43,6 +53,18 @@
               QStringLiteral("scan.vrs"));
 }
 
+TEST(SettingsFileName, IsNotCutAtAFoldersDot) {
+    EXPECT_EQ(core::settingsFileNameOf(QStringLiteral("/photos.2005/scan")),
+              QStringLiteral("scan.vrs"));
+}
+
+// The proposed name is complete: neither function has anything left to change in it.
+TEST(SettingsFileName, IsAlreadyComplete) {
+    const QString name = core::settingsFileNameOf(QStringLiteral("/photos.2005/IMG_0001.JPG"));
+    EXPECT_EQ(core::withSettingsExtension(name), name);
+    EXPECT_EQ(core::settingsFileNameOf(name), name);
+}
+
 TEST(PresetGroupFolder, IsTheGroupInsideThePresetsFolder) {
     EXPECT_EQ(core::presetGroupFolder(QStringLiteral("/data/presets"),
                                       QString::fromLatin1(core::kCommonPresetGroup)),
@@ -50,6 +72,19 @@
     EXPECT_EQ(
         core::presetGroupFolder(QStringLiteral("/data/presets"), QStringLiteral("tsSharpening")),
         QStringLiteral("/data/presets/tsSharpening"));
+}
+
+// The dot in the presets folder must not be taken for the start of the file's extension.
+TEST(PresetFile, StaysInItsGroupFolder) {
+    const QString folder = core::presetGroupFolder(QStringLiteral("/data/presets.2005"),
+                                                   QStringLiteral("tsSharpening"));
+    const QString typed = folder + QStringLiteral("/Soft");
+    EXPECT_EQ(core::withSettingsExtension(typed),
+              QStringLiteral("/data/presets.2005/tsSharpening/Soft.vrs"));
+    const QString proposed =
+        folder + QStringLiteral("/") + core::settingsFileNameOf(QStringLiteral("/p/IMG_1.jpg"));
+    EXPECT_EQ(core::withSettingsExtension(proposed),
+              QStringLiteral("/data/presets.2005/tsSharpening/IMG_1.vrs"));
 }
 
 struct FilterCase {
@@ -73,8 +108,23 @@
                       FilterCase{"Settings|*.vrs", "Settings (*.vrs)"},
                       FilterCase{"Settings (*.vrs)|*.vrs|All files|*.*",
                                  "Settings (*.vrs);;All files (*.*)"},
+                      FilterCase{"All files|*.*|Settings (*.vrs)|*.vrs",
+                                 "All files (*.*);;Settings (*.vrs)"},
                       FilterCase{"Pictures|*.jpg;*.tif", "Pictures (*.jpg *.tif)"},
+                      FilterCase{"Settings|*.vrs|Pictures|*.jpg;*.tif",
+                                 "Settings (*.vrs);;Pictures (*.jpg *.tif)"},
                       // A description without its pattern is dropped rather than shown with none.
-                      FilterCase{"Lonely", ""}));
+                      FilterCase{"Lonely", ""},
+                      FilterCase{"Settings|*.vrs|Lonely", "Settings (*.vrs)"}));
+
+// The dialogs must show the files that withSettingsExtension names.
+TEST(SettingsFileFilter, OffersTheSettingsExtension) {
+    const QString pairs = QString::fromUtf8(core::kSettingsFileFilter);
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(core::kSettingsExtension);
+    const QString lastPair = QStringLiteral("|") + pattern;
+    const QString brackets = QStringLiteral("(") + pattern + QStringLiteral(")");
+    EXPECT_TRUE(pairs.endsWith(lastPair));
+    EXPECT_TRUE(core::dialogFilter(pairs).endsWith(brackets));
+}
 
 }  // namespace
